The parameter lists and slot numbers in this table are copied by hand from the interface declarations, and nothing compares the two. A wrong parameter type or direction, a missing parameter, a retval that is not last, a gap in the slots or a stale IVYRMission row count still builds, and late-bound callers are then offered an operation that does not match the real method. We want such a mismatch to stop the build with a message saying which part of the table is wrong. Names, dispids, help texts and everything callers receive today must stay as they are.

The table is a second description of something that already exists in C++. IVYRMission and IVYRMission2 are declared as abstract classes, and each row here restates one of their methods as a name, a dispid, an invoke kind, a slot, a help text and a parameter list. The comment above the rows says they must stay in slot order, that slots start at 7 and run without gaps, and that the first 32 rows belong to IVYRMission. All of that is prose. The compiler accepts any values that have the right field types.

The consequence of a slip is worse than a wrong help text. The dispatcher walks the IVYRMission2 rows and also builds the type info from them, so it probably decides from a row how to convert arguments and which method to reach. If a row says 32-bit where the method takes 16-bit, or puts an output where the method expects an input, the error appears only when a script makes that particular call. A table that is fixed at compile time gives no reason to wait that long.

The row count has the same weakness. The comment on `IVYRMissionFunctions` explains that adding a row above the marker means raising `kIVYRMissionFunctionCount`, and that otherwise the last IVYRMission row ends up in IVYRMission2 alone. That describes a silent failure and relies on the maintainer having read it. I want the build to notice it instead.

My approach is a small group of constexpr functions after the table, used only from `static_assert`. `RowsInOrder` looks at the numbering, and `RowsFit` compares a run of rows with a list of pointers to members. The member pointers carry the full signature in their type, so the compiler itself supplies the truth and I copy no types a second time. The method names do have to be written out once more, in declaration order, and I accept that cost.

One alternative is to generate the parameter lists from the signatures and drop the hand-written ones. That does not work here, because each `ParamDescription` also carries the name used for named arguments, and a C++ signature does not expose parameter names. It also cannot tell `kRet` from `kOut`, since both are plain pointers in the declaration. Checking keeps the rows readable and leaves their data untouched.

Another alternative is a loop in a unit test. It would need the same template code to read the signatures, and it would report later than the compiler does. The table and its spans are already constexpr, so `static_assert` can evaluate everything with no run-time cost and no new entry point in the header.

The type mapping is short. `ParamTypeOf` turns `std::int16_t` into `kI2`, `std::int32_t` into `kI4`, `float` into `kR4` and `BSTR` into `kBstr`, and any other type stops the build with its own message. The delicate case is `BSTR`, which is itself a pointer to a code unit. A plain `std::is_pointer_v` test would treat every string input as an output, so `ParamFits` excludes `BSTR` before it calls an argument an output, and only then strips one pointer level.

Directions need one exception. `theActorTeam` in `kGetActorForceAndTeam` carries flags 0 rather than `kOut`, and the neighbouring comment says that a string pointer declared that way is still written like [out]. `ParamFits` therefore accepts `kOut`, `kRet`, or 0 when the type is `kBstr`, for a pointer argument. For a value argument it accepts exactly `kIn`. Changing that 0 to `kOut` would tidy the rule, but it could alter the type information callers read, so I leave the entry alone.

`SetActorName` serves as a concrete case. Its method takes a `std::int16_t` and a `BSTR`, and `kSetActorName` says `kI2` and `kBstr`, both `kIn`. Suppose someone types `kI4` for `anActorIdx`. Under the present lines that compiles and the row simply advertises a 32-bit index. Under the new lines `ParamTypeOf<std::int16_t>()` gives `kI2`, the comparison with `kI4` is false, `RowsFit` returns false, and the assertion for the IVYRMission rows stops the build.

The existing `kGetActorForceAndTeam` has to pass, and it does. Its first entry is `kI2` with `kIn` against a `std::int16_t`. The second is `kBstr` with `kOut` against a `BSTR*`, and the third is `kBstr` with 0 against another `BSTR*`, which the string exception admits. If the third entry became `kI2` with flags 0, both the type comparison and the exception would reject it.

The flags comment says that a list has at most one `kRet` entry, placed last. `ParamsFit` enforces this by refusing `kRet` in any position before the final one, which also rules out two of them. It compares the list length with the number of arguments first, so the indexing that follows stays in range. An operation without parameters compares an empty span with an empty argument pack and passes; the running index is then unused, hence the `[[maybe_unused]]`.

For the numbering, `RowsInOrder` starts at `kFirstSlot` and expects each row to take the next slot. The `MissionTitle` row, with dispid 1 and slot 7, satisfies the first step. Dispids also count up by one, except that a property put directly after a get of the same name reuses the get's dispid, which is how the OverallSkill pair shares 9. A put in any other position has to take a fresh dispid. Two whole rows with identical shapes that trade places are caught here by their slot numbers, even though their signatures cannot tell them apart.

The count is covered because the two `RowsFit` calls split the table at `kIVYRMissionFunctionCount` and each call also compares the number of rows with the number of methods named. With a new row above the marker and the count left at 32, the second part has one row too many and its assertion fails. With the count raised but the method list forgotten, the first part fails. I reword the accessor comment so that it describes this. What remains outside the checks is the spelling of names, the help texts, the invoke kinds outside the OverallSkill pair, whether a last output is marked `kOut` or `kRet`, and a method pointer written in the wrong place in the list when its neighbour has the same signature.

The assertions are themselves the main test, since every build of the module evaluates them on the real table. A run-time test is still useful for what they do not cover: that `IVYRMissionFunctions` has 32 rows starting with `MissionTitle`, and that `IVYRMission2Functions` begins with those same rows. To try the failing side by hand, flipping one type, one direction flag or one slot number should each produce the matching message. No field of any row changes, so callers should see the same names, dispids and types as before.

@@ -5,10 +5,18 @@
  * spans over the same storage, so nothing is copied. The two InterfaceDescription accessors pair a
  * span with the interface's name, help text and IID, and build that pairing once, on first call.
  * The header's type-info and name lookup functions take these descriptions and spans, so the row
- * order and the fields here decide what late-bound callers can see and call.
+ * order and the fields here decide what late-bound callers can see and call. Compile-time checks
+ * after the table compare its rows with the methods declared in ivyrmission.h, so a row that
+ * disagrees with its method in slot, parameter types or directions does not build.
  */
 #include "vyrparser/automation/type_library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "vyrparser/automation/ivyrmission.h"
 
 namespace vyr::automation {
@@ -18,7 +26,7 @@
 
 // Direction flags combine bitwise: kRet is out plus retval (2 | 4 = 6), marking the one parameter
 // that the dispatch view turns into the function's result, so each list has at most one kRet
-// entry, placed last.
+// entry, placed last. ParamsFit below rejects any other arrangement.
 constexpr std::uint8_t kIn = kParamIn;
 constexpr std::uint8_t kOut = kParamOut;
 constexpr std::uint8_t kRet = kParamOut | kParamRetval;
@@ -59,7 +67,7 @@
                                                    {"anActorModelSkin", kBstr, kIn}};
 constexpr ParamDescription kSetActorSkill[] = {{"anActorIdx", kI2, kIn}, {"anActorSkill", kR4, kIn}};
 // The team output carries flags 0 instead of kOut; per the header, a string pointer declared
-// without a direction is still written like [out].
+// without a direction is still written like [out]. ParamFits below accepts 0 for such strings only.
 constexpr ParamDescription kGetActorForceAndTeam[] = {
     {"anActorIdx", kI2, kIn}, {"theActorForce", kBstr, kOut}, {"theActorTeam", kBstr, 0}};
 constexpr ParamDescription kSetActorName[] = {{"anActorIdx", kI2, kIn}, {"anActorName", kBstr, kIn}};
@@ -158,7 +166,8 @@
 // order. Slots start at 7 because slots 0 to 6 belong to the three IUnknown and four IDispatch
 // methods, and they run without gaps up to 57. Dispids run 1 to 50, but OverallSkill's get and put
 // share dispid 9 and take slots 15 and 16, so there are 51 rows. The first 32 rows (slots 7 to 38)
-// are IVYRMission's; CloseMission's {} gives an empty parameter span.
+// are IVYRMission's; CloseMission's {} gives an empty parameter span. The static_asserts after the
+// table hold the rows to this numbering and to the signatures of the methods they describe.
 constexpr FunctionDescription kFunctions[] = {
     {"MissionTitle", 1, DISPATCH_METHOD, 7, "gets mission title", kMissionTitle},
     {"MissionDescription", 2, DISPATCH_METHOD, 8, "gets mission description ('\\n' converted ' ')",
@@ -246,10 +255,104 @@
 // The rows of IVYRMission come first.
 constexpr std::size_t kIVYRMissionFunctionCount = 32;
 
+// The slot after the seven of IUnknown and IDispatch.
+constexpr int kFirstSlot = 7;
+
+// True when slots run without gaps from kFirstSlot and dispids count up from 1. Only a property put
+// repeats a dispid: that of the get of the same name just before it.
+constexpr bool RowsInOrder(std::span<const FunctionDescription> rows) {
+  DISPID dispid = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FunctionDescription& row = rows[i];
+    const bool put_after_get = i > 0 && row.invoke_kind == DISPATCH_PROPERTYPUT &&
+                               rows[i - 1].invoke_kind == DISPATCH_PROPERTYGET &&
+                               std::string_view(row.name) == rows[i - 1].name;
+    if (!put_after_get) ++dispid;
+    if (row.slot != kFirstSlot + static_cast<int>(i) || row.dispid != dispid) return false;
+  }
+  return true;
+}
+
+// The ParamType that describes a C++ value of type T.
+template <typename T>
+constexpr ParamType ParamTypeOf() {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return kI2;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return kI4;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return kR4;
+  } else {
+    static_assert(std::is_same_v<T, BSTR>, "no ParamType describes this argument type");
+    return kBstr;
+  }
+}
+
+// True when `param` describes an argument declared as Arg. A BSTR is a pointer itself but travels as
+// a value; any other pointer is an output.
+template <typename Arg>
+constexpr bool ParamFits(const ParamDescription& param) {
+  constexpr bool kIsOutput = std::is_pointer_v<Arg> && !std::is_same_v<Arg, BSTR>;
+  using Value = std::conditional_t<kIsOutput, std::remove_pointer_t<Arg>, Arg>;
+  if (param.type != ParamTypeOf<Value>()) return false;
+  if (!kIsOutput) return param.flags == kIn;
+  return param.flags == kOut || param.flags == kRet || (param.flags == 0 && param.type == kBstr);
+}
+
+// True when `params` describes the arguments of the method, with kRet on the last one at most.
+template <typename Interface, typename... Args>
+constexpr bool ParamsFit(std::span<const ParamDescription> params, HRESULT (Interface::*)(Args...)) {
+  if (params.size() != sizeof...(Args)) return false;
+  for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+    if (params[i].flags == kRet) return false;
+  }
+  [[maybe_unused]] std::size_t next = 0;
+  return (ParamFits<Args>(params[next++]) && ...);
+}
+
+// True when there is one row per method, in the same order, and each row's parameters fit.
+template <typename... Methods>
+constexpr bool RowsFit(std::span<const FunctionDescription> rows, Methods... methods) {
+  if (rows.size() != sizeof...(Methods)) return false;
+  std::size_t next = 0;
+  return (ParamsFit(rows[next++].params, methods) && ...);
+}
+
+static_assert(RowsInOrder(kFunctions), "kFunctions: slots or dispids are out of order");
+// The methods are named in the order in which ivyrmission.h declares them.
+static_assert(
+    RowsFit(std::span<const FunctionDescription>(kFunctions).first(kIVYRMissionFunctionCount),
+            &IVYRMission::MissionTitle, &IVYRMission::MissionDescription, &IVYRMission::MissionAuthor,
+            &IVYRMission::MissionMap, &IVYRMission::TryParseMission, &IVYRMission::CloseMission,
+            &IVYRMission::ActorCount, &IVYRMission::ActorInfo, &IVYRMission::get_OverallSkill,
+            &IVYRMission::put_OverallSkill, &IVYRMission::GenerateMission, &IVYRMission::GetActorItemCount,
+            &IVYRMission::SetActorItemCount, &IVYRMission::SetActorModelSkin, &IVYRMission::SetActorSkill,
+            &IVYRMission::GetActorForceAndTeam, &IVYRMission::SetActorName,
+            &IVYRMission::NeedToIncorporateMissionExperiences, &IVYRMission::IncorporateMissionExperiences,
+            &IVYRMission::GetLocationCount, &IVYRMission::GetLocationData, &IVYRMission::GetAreaCount,
+            &IVYRMission::GetAreaData, &IVYRMission::GetAreaLocationLabel, &IVYRMission::GetTeamPlan,
+            &IVYRMission::GetMapAnnotation, &IVYRMission::SetActorType,
+            &IVYRMission::GetRawMissionDescription, &IVYRMission::GetMapStyles,
+            &IVYRMission::GetObjectiveCount, &IVYRMission::GetObjectiveData,
+            &IVYRMission::GetObjectiveNextMission),
+    "kFunctions: the IVYRMission rows do not match its methods");
+static_assert(
+    RowsFit(std::span<const FunctionDescription>(kFunctions).subspan(kIVYRMissionFunctionCount),
+            &IVYRMission2::GetForceCount, &IVYRMission2::GetForceData, &IVYRMission2::GetTeamCount,
+            &IVYRMission2::GetTeamData, &IVYRMission2::GetForceTeamPlan, &IVYRMission2::TeamActorCount,
+            &IVYRMission2::TeamActorInfo, &IVYRMission2::GetTeamActorItemCount,
+            &IVYRMission2::SetTeamActorItemCount, &IVYRMission2::SetTeamActorModelSkin,
+            &IVYRMission2::SetTeamActorSkill, &IVYRMission2::SetTeamActorName,
+            &IVYRMission2::SetTeamActorType, &IVYRMission2::ActorCount32, &IVYRMission2::GetLocationCount32,
+            &IVYRMission2::GetAreaCount32, &IVYRMission2::GetObjectiveCount32,
+            &IVYRMission2::GetParseMessageCount, &IVYRMission2::GetParseMessage),
+    "kFunctions: the IVYRMission2 rows do not match its methods");
+
 }  // namespace
 
 // Returns the first kIVYRMissionFunctionCount (32) rows. Adding a row above the IVYRMission2
-// marker means raising that count; otherwise IVYRMission's last row moves into IVYRMission2 alone.
+// marker means raising that count and naming the row's method in the IVYRMission check; the build
+// fails until both are done, so IVYRMission's last row cannot slip into IVYRMission2 alone.
 std::span<const FunctionDescription> IVYRMissionFunctions() {
   return std::span<const FunctionDescription>(kFunctions).first(kIVYRMissionFunctionCount);
 }
